On 32-bit x86 the gripper message fuzz target can lose signalling NaNs before they reach the code under test. The input values and the expected results both travel as floats, so the quiet bit may be set on both sides and the comparison still passes. The target should carry exact bit patterns from input to comparison, and try a signalling NaN more often than by chance.

The comment above model_range promises that a NaN keeps its bit pattern whatever its kind, but the function returns a float. The same is true of parameter, which returns either a table entry or input.take<float>(), and of check_value_cast, which takes its argument as a float. The gripper header explains why this matters: on 32-bit x86, loading a float onto the x87 stack sets the quiet bit of a signalling NaN. A float return value normally travels through that stack, so the pattern can change before MoveParameters or GripParameters is even filled in.

The result is a blind spot more than a false alarm. Take the pattern 0x7FA00000 as a position. If parameter returns it through x87, it arrives as 0x7FE00000, so the command is built from 0x7FE00000 and model_range expects 0x7FE00000 too. Both sides agree, and a library that wrongly quieted the value would pass as well. If the optimiser happens to keep the pattern intact in parameter but not in the return from model_range, the opposite happens and a correct library could fail the check. Which of these occurs depends on how the calls are compiled, and a property check should not rest on that.

FloatBits already exists for this purpose, so I use it as the carrier throughout. model_range returns the incoming FloatBits untouched for a NaN and converts only the clamped, ordinary results from float. The checks compare the bits member directly, which leaves bits_of without a purpose, so it goes. Random values are read as std::uint32_t and wrapped with FloatBits::of_bits; that consumes the same four bytes as before. I keep std::isnan in the model instead of calling FloatBits::is_nan, because the expected value should not lean on the library's own classification. The local float there is used for tests and comparisons, and a NaN is never returned from it.

The special table holds NAN, which is normally a quiet NaN, so today a signalling one turns up only when four random input bytes happen to form it. I append 0x7FA00000 to the table as a FloatBits entry. Putting it last keeps the existing picks on their present values; only the next pick value, 14, changes from reading four bytes to selecting the new entry. A saved corpus input that uses that pick therefore decodes differently, but it is still a valid script.

With the new lines, 0x7FA00000 as a position must appear in the command as exactly 0x7FA00000 on either architecture, and the value cast must give the same four bytes back. Ordinary values are unaffected: a position of 100.0f is still expected as 68.2f, the upper limit of position_range. The header states that force_into_range sends a NaN's own bits, so the stricter expectation should hold, though a 32-bit run is still worth doing to confirm it.

@@ -13,19 +13,13 @@
 
 using namespace orvane::gripper;
 
-std::uint32_t bits_of(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-// On the bit pattern, which a NaN keeps whatever its kind.
-float model_range(FloatBits bits, Range range)
+// On the bit pattern, which a NaN keeps whatever its kind: it is returned as
+// it came, never as a float.
+FloatBits model_range(FloatBits bits, Range range)
 {
     float value;
     std::memcpy(&value, &bits.bits, sizeof value);
-    if (std::isnan(value)) return value;
+    if (std::isnan(value)) return bits;
     const float lo = std::fmin(range.lo, range.hi);
     const float hi = std::fmax(range.lo, range.hi);
     return value > hi ? hi : (value < lo ? lo : value);
@@ -65,36 +59,38 @@
     const std::vector<std::uint8_t> command = reassemble(move_command(p));
     FUZZ_CHECK(command.size() == 21 && command[0] == move_code);
     // The current travels before the jerk.
-    const float sent[] = {model_range(p.Position_mm, position_range), model_range(p.Velocity_mm_s, velocity_range),
-                          model_range(p.Acceleration_mm_s2, acceleration_range),
-                          model_range(p.Max_Current_A, max_current_range), model_range(p.Jerk_mm_s3, jerk_range)};
+    const FloatBits sent[] = {model_range(p.Position_mm, position_range), model_range(p.Velocity_mm_s, velocity_range),
+                              model_range(p.Acceleration_mm_s2, acceleration_range),
+                              model_range(p.Max_Current_A, max_current_range), model_range(p.Jerk_mm_s3, jerk_range)};
     for (std::size_t i = 0; i < 5; ++i)
-        FUZZ_CHECK(float_at(command, 1 + 4 * i) == bits_of(sent[i]));
+        FUZZ_CHECK(float_at(command, 1 + 4 * i) == sent[i].bits);
 }
 
 void check_grip(const GripParameters& p)
 {
     const std::vector<std::uint8_t> command = reassemble(grip_command(p));
     FUZZ_CHECK(command.size() == 9 && command[0] == grip_code);
-    FUZZ_CHECK(float_at(command, 1) == bits_of(model_range(p.Current_A, grip_current_range)));
-    FUZZ_CHECK(float_at(command, 5) == bits_of(model_range(p.Max_Velocity_mm_s, grip_velocity_range)));
+    FUZZ_CHECK(float_at(command, 1) == model_range(p.Current_A, grip_current_range).bits);
+    FUZZ_CHECK(float_at(command, 5) == model_range(p.Max_Velocity_mm_s, grip_velocity_range).bits);
 }
 
-void check_value_cast(float value)
+void check_value_cast(FloatBits value)
 {
     const FloatData bytes = CAN_ValueCast(value);
     std::vector<std::uint8_t> command(bytes.begin(), bytes.end());
-    FUZZ_CHECK(float_at(command, 0) == bits_of(value));
+    FUZZ_CHECK(float_at(command, 0) == value.bits);
 }
 
 // Values near the limits and the special ones turn up more often than by chance.
-float parameter(orvane::fuzz::Input& input)
+// Bit patterns, not floats: the x87 stack would quiet the signalling NaN.
+FloatBits parameter(orvane::fuzz::Input& input)
 {
-    static const float special[] = {NAN,   INFINITY, -INFINITY, 0.0f,  -0.0f,    -0.2f,  68.2f,
-                                    82.0f, 328.0f,   6.5f,      -6.5f, 10000.0f, 1e-45f, 3.4e38f};
+    static const FloatBits special[] = {NAN,   INFINITY, -INFINITY, 0.0f,  -0.0f,    -0.2f,  68.2f,
+                                        82.0f, 328.0f,   6.5f,      -6.5f, 10000.0f, 1e-45f, 3.4e38f,
+                                        FloatBits::of_bits(0x7FA00000u)}; // a signalling NaN
     const auto pick = input.take<std::uint8_t>();
     if (pick < sizeof special / sizeof special[0]) return special[pick];
-    return input.take<float>();
+    return FloatBits::of_bits(input.take<std::uint32_t>());
 }
 
 } // namespace
@@ -111,7 +107,7 @@
         move.Max_Current_A = parameter(input);
         check_move(move);
         check_grip({parameter(input), parameter(input)});
-        check_value_cast(input.take<float>());
+        check_value_cast(FloatBits::of_bits(input.take<std::uint32_t>()));
     }
     return 0;
 }
